Pressing the mouse on a main menu item gives no visible response. The item captures the mouse, but its caption looks the same whether letting go would choose it or only drop the capture. Since the choice is made on release, a player who slides off an item cannot tell that the click is about to be abandoned.

While an item is held and the pointer is over it, its caption should be darker and without its glow. It should return to its usual look when the pointer leaves or the capture ends. What a click chooses must not change.

A click on an item has two halves. ButtonPressed takes the capture for button 1. ButtonReleased then chooses the item if the capture is still held and ddio_Mouse lies inside the item's rectangle. Between those two calls the item is in a distinct state, because letting go there would choose it, yet Paint never asks about that state.

Paint draws the caption the same way in every case. It prints it once with UI_TEXT_PLAIN at alpha 255, then Passes more times with UI_TEXT_ADDITIVE at Alpha, all in Color. Neither HasCapture nor the mouse position enters into it. Anything a player sees during a press therefore comes from the glow, and the glow only follows the queued animation events.

What I want is a look that is on exactly when a release would choose. The safest way to get that is to have one condition serve both places. The release test is currently written inline in ButtonReleased, so I move it into a helper, WouldChoose, which combines Owner, HasCapture and the rectangle test. Paint and ButtonReleased both call it, and the look cannot drift away from the rule it announces.

UIControl also declares MouseInside, which would be shorter than computing the rectangle again. I do not use it, because I would have to check that its edges and its origin agree with the arithmetic in ButtonReleased. Moving the existing arithmetic as it stands keeps the choice rule unchanged, including the excluded right and bottom edges. The one reordering is that Owner is tested before HasCapture, and that does not affect the result of the condition.

The next question is what the pressed look should be. Shifting the caption by a pixel is the classic answer, but Layout sizes an autosized item to its text, so a shifted caption would run past its own rectangle. The UI library even has ui_PrintedTextHook for finding texts that do that. A change of colour at the same position avoids the problem altogether.

Darkening alone is not enough, however, because of the glow. With a shade of 144 in 256ths, each channel of white goes from 255 to 255 * 144 / 256, which is 143 in integer arithmetic, so 0xFFFFFF becomes 0x8F8F8F. On an item with Passes 2 and Alpha 192, each additive pass would then add about 107 on a solid pixel. The sum is about 358, which clips to 255, the same value an ordinary caption has there. For that reason the pressed look leaves the additive passes out and prints the caption only once.

I also considered using the event ring, queueing MMEVENT_DIM on press and MMEVENT_BRIGHTEN on release. That falls short in several ways. A dim moves in steps of MM_GLOW_STEP, so a short click would barely show, and a push into a full ring is refused. It would also need something to notice the pointer leaving and coming back during the hold. Computing the look afresh in each Paint needs no state at all, which matters because the class has no member for it and the header should stay as it is.

The glow animation itself keeps running during a press. Only the drawing branches, and the code from timer_Seconds onward is still reached in every paint. If a brighten is under way when the button goes down, Passes goes on counting, and the caption comes back at whatever level the glow has reached by then. Freezing the animation would leave LastStep behind and tie the glow to the mouse for no benefit.

As an example, take an item whose left edge is at 100 with W 50, with the pointer at a height inside the item, Passes 2, Alpha 192 and button 1 held. With x at 120, Paint today prints the caption three times in 0xFFFFFF, once plainly and twice additively. With the new code it prints it once, plainly, in 0x8F8F8F. Letting go there chooses the item in both versions.

Now slide the pointer to x 150 without letting go. That is the first column outside, since 149 is the last one that chooses. The capture is still held, but WouldChoose is false, so Paint prints the usual three times in white, and a release only drops the capture. Sliding back to 149 darkens the caption again in the next paint, with nothing to reset.

Other ways of ending a press work themselves out. ButtonReleased calls DropCapture for any button, so letting go of a second button during the hold also ends the capture. The caption then returns to normal, which is correct, because the later release of button 1 no longer chooses anything. An item without an Owner is never in the pressed state, and an item without TextCopy still draws nothing.

There is a useful consequence on release. Choose plays MenuSoundEnter and waits for it, and ButtonReleased drops the capture only after Choose returns. The wait itself does not paint, so the last painted caption, normally the pressed one, probably stays on screen until the sound ends. That reads as a confirmation of the click, and I note it beside the call so that nobody moves DropCapture ahead of Choose without thinking about it.

The drawing state needs some care as well. Paint currently leaves the text mode at UI_TEXT_PLAIN and the alpha at 255, and whatever is drawn next may rely on that. The glowing branch keeps the same sequence of calls, moved into a helper. The pressed branch sets plain mode and alpha 255 before its single print and changes neither afterwards, so both branches end in the same state.

A test can count prints through ui_PrintedTextHook. With an item brightened to two passes and captured, it should get one print with the pointer at x 149 and three at x 150 for the rectangle above, and three again at x 149 once the capture is dropped. UIPrintedText carries no colour, so the shade itself would have to be checked on rendered pixels or by eye. The test should also assert that a release at 149 chooses and one at 150 does not, since that rule now sits in the shared helper.

@@ -3,7 +3,9 @@
  * Paint, so the animation moves only while the item is painted. Focus changes put events into a
  * ring, and Paint takes the next one out when the current one has finished. The panel must be set
  * before an item is built, since Build hands it to the base control. Choosing an item waits for
- * its sound before the base control acts.
+ * its sound before the base control acts. An item held with the mouse is the exception to the
+ * drawing above: while letting go would choose it, its caption is printed once, darker and without
+ * the glow.
  */
 #include "frontend/mmitem.h"
 
@@ -24,6 +26,28 @@
 // The longest a chosen item waits for its sound, and the sleep between two looks at it.
 constexpr uint32_t SoundWaitMs = 5000;
 constexpr uint32_t SoundPollMs = 10;
+// How bright a pressed caption is, in 256ths of its own colour.
+constexpr uint32_t PressedShade = 144;
+
+// The colour with each channel darkened to PressedShade: 0xFFFFFF gives 0x8F8F8F.
+uint32_t ShadeColor(uint32_t color) {
+    uint32_t shaded = 0;
+    for (int shift = 0; shift < 24; shift += 8) {
+        uint32_t channel = (color >> shift) & 0xFF;
+        shaded |= (channel * PressedShade / 256) << shift;
+    }
+    return shaded;
+}
+
+// Whether letting go of button 1 now would choose the item: it holds the capture and the mouse is
+// over it. Paint and ButtonReleased both ask here, so the pressed look always tells the truth.
+bool WouldChoose(const UIControl &item) {
+    if (!item.Owner || !item.HasCapture()) return false;
+    int mx = ddio_Mouse.x, my = ddio_Mouse.y;
+    int left = item.Owner->X + item.X, top = item.Owner->Y + item.Y;
+    // The right and bottom edges are outside: with left 100 and W 50, x from 100 to 149 chooses.
+    return mx >= left && mx < left + item.W && my >= top && my < top + item.H;
+}
 } // namespace
 
 void mm_SetItemPanel(UIPanel *panel) {
@@ -51,6 +75,30 @@
     }
 }
 
+namespace {
+// The usual look: the caption once plainly, then once more additively for each pass of the glow.
+void PrintGlowing(const char *text, uint32_t color, int passes, uint8_t alpha) {
+    ui_TextMode(UI_TEXT_PLAIN);
+    ui_TextAlpha(255);
+    ui_Print(color, 0, 0, text);
+    ui_TextMode(UI_TEXT_ADDITIVE);
+    ui_TextAlpha(alpha);
+    for (int i = 0; i < passes; i++)
+        ui_Print(color, 0, 0, text);
+    ui_TextMode(UI_TEXT_PLAIN);
+    ui_TextAlpha(255);
+}
+
+// The pressed look. The glow is left out because two additive passes would bring the darker colour
+// back to full brightness. The caption does not move, since an autosized item is only as large as
+// its text.
+void PrintPressed(const char *text, uint32_t color) {
+    ui_TextMode(UI_TEXT_PLAIN);
+    ui_TextAlpha(255);
+    ui_Print(ShadeColor(color), 0, 0, text);
+}
+} // namespace
+
 mmItem::~mmItem() {
     std::free(TextCopy);
     TextCopy = nullptr;
@@ -109,16 +157,12 @@
 void mmItem::Paint() {
     if (TextCopy) {
         ui_SelectFont(MENU_FONT);
-        ui_TextMode(UI_TEXT_PLAIN);
-        ui_TextAlpha(255);
-        ui_Print(Color, 0, 0, TextCopy);
-        ui_TextMode(UI_TEXT_ADDITIVE);
-        ui_TextAlpha(static_cast<uint8_t>(Alpha));
-        for (int i = 0; i < Passes; i++)
-            ui_Print(Color, 0, 0, TextCopy);
-        ui_TextMode(UI_TEXT_PLAIN);
-        ui_TextAlpha(255);
-    }
+        if (WouldChoose(*this))
+            PrintPressed(TextCopy, Color);
+        else
+            PrintGlowing(TextCopy, Color, Passes, static_cast<uint8_t>(Alpha));
+    }
+    // The glow keeps stepping under the pressed look, so it is up to date when it shows again.
     float now = timer_Seconds();
     // Leaving LastStep alone here lets the time add up over several paints until Delay has passed.
     if (now - LastStep < Delay) return;
@@ -153,17 +197,13 @@
 }
 
 void mmItem::ButtonPressed(int button) {
+    // The capture is also what turns on the pressed look in Paint.
     if (button == 1) TakeCapture();
 }
 
 void mmItem::ButtonReleased(int button) {
-    if (button == 1 && HasCapture() && Owner) {
-        int mx = ddio_Mouse.x, my = ddio_Mouse.y;
-        int left = Owner->X + X, top = Owner->Y + Y;
-        // The right and bottom edges are outside: with left 100 and W 50, x from 100 to 149
-        // chooses. Letting go elsewhere only drops the capture.
-        if (mx >= left && mx < left + W && my >= top && my < top + H) Choose();
-    }
+    // Letting go outside the item only drops the capture.
+    if (button == 1 && WouldChoose(*this)) Choose();
     DropCapture();
 }
 
@@ -173,6 +213,8 @@
 }
 
 void mmItem::Choose() {
+    // The wait does not paint, and ButtonReleased drops the capture only after this returns, so a
+    // clicked caption keeps its pressed look while the sound plays.
     mm_PlayMenuSound(MenuSoundEnter, true);
     UIControl::Choose();
 }
